When a record file breaks off in the middle of its runs, `readSummary` lists it in `unreadable` with only the system's reason. Someone deciding whether to restore a backup or salvage the file cannot tell whether it failed near the start or near the end. In that case the reason should also give the Course, the last run read and the stated run count, for example `Input/output error (英文 1024/5000)`. A record file that fails before any run is read keeps its present reason, as does the settings file. Texts, histories and what the visitors receive stay the same.

In `readSummary`, each Course's file goes through one call to `PracticeHistory::read`, which returns an optional history and fills `error` and `missing`. If there is no history and the file is not missing, the path and `error` are pushed into `summary.unreadable` exactly as they came. That is all the caller learns about the failure.

The walk itself knows more than that. It streams the runs in chunks, so a read can fail after thousands of runs have already been folded into the figures. Because a failed walk returns no history, its position is lost together with the partial figures. A file that fails right after its first chunk and one that fails just before its last run therefore give the same entry, although the second is far more worth salvaging.

The information can be picked up through the visitor interface that `readSummary` already passes along. `RunVisitor::begin` receives the header figures, including `runCount()`, before any run. `runs` then receives each chunk with the number of its first run, and chunks come in order. A small visitor that sits between the walk and the caller's visitor can remember both numbers and outlive the failure, since it is a local object in the loop rather than part of the lost result.

I considered getting the position from `PracticeHistory::read` itself, through another out parameter or a richer error. That would change a declaration that other code depends on, for a need that only this function has. Opening the file a second time after a failure to see how far it reads is worse: it walks a damaged file twice, and the second attempt may stop somewhere else. Forwarding costs one assignment and a pointer test per chunk, and the file is still walked once.

Forwarding has to be transparent. The caller's visitor for a Course may be null, which is the default for both, so the intermediate object tests its pointer before each call. When there is a visitor, it gets the same header reference, the same first run number and the same span, in the same order. The one real difference is that the walk now always has a visitor, even when the caller gave none. By its declared contract the walk only hands chunks to a visitor, so this should not affect what is read, but it is worth confirming in the walk's code.

For the last run I take `first + samples.size() - 1` from the newest chunk instead of summing the chunk sizes. Runs are numbered from 1 and arrive in order, so both give the same number, but the formula states directly what the message reports. A value of 0 then means that no run was read, because no real run has that number. This covers a file that cannot be opened as well as a failure in the fixed part, and in both cases the reason is returned unchanged. A position of 0 would add nothing for the reader there.

The second number is the stated run count from the header, with negative values already read as 0 by `runCount()`. It can be larger than the number of runs the file really holds, because a short file's missing runs count as zero samples. I still prefer it to a figure derived from the file size, since it is the same count the summary shows as the run count when the file reads well. A comment should say so, so that nobody takes it for the number of runs in the file.

For the wording, I want to avoid a new sentence that would need translating. `courseListText` already gives the Course in the user's language, and two numbers separated by a slash need no words. The suffix is therefore the Course text followed by the last run and the stated count, in parentheses after the system's reason. Naming the Course also helps because the path tells it only by one code letter in the file name. The text is built with the multi-argument form of `QString::arg`, which replaces all markers in one pass, so a percent sign followed by a digit inside the system's reason cannot be mistaken for a marker.

Take an English record that states 5000 runs, where the last chunk delivered ends at run 1024 and the next read fails with "Input/output error". At present the entry's `error` is "Input/output error". With the progress kept, `statedRuns()` is 5000 and `lastRun()` is 1024, so in Japanese wording the entry reads "Input/output error (英文 1024/5000)". If the same failure hits the very first read, `begin` has not been called, `lastRun()` is still 0, and the entry remains "Input/output error" in both versions.

The rest of the function keeps its shape. `missing` still decides between the no-runs texts and an entry in `unreadable`, and a failed Course still leaves its texts empty and its slot in `histories` without a value. The settings file goes through `readSettings`, which adds its own entry to the same list. It has no runs to count, so its reason stays as it is, and the comment there should say so, because the entries in the list now differ in form. The comment at the top of the file should mention the longer reason too.

Callers that show `error` as text get the longer reason without any work. A caller that compared it with an exact system message would notice the difference, but only for a failure among the runs. That is an unlikely thing to compare, since the system's reason varies with platform and language anyway.

A test should pin down both sides of the condition. A directory carrying a record file's name, or any file that cannot be opened, should give a reason without the suffix. A failure after the first chunk is harder to provoke with an ordinary file, so it probably needs a file system or a hook that can fail a later read. The transparency of forwarding is easy to check: a recording visitor passed to `readSummary` should see the same `begin` and `runs` calls as one passed straight to `PracticeHistory::read` on the same file, and a call without visitors should give the same texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts for one learner from its two Course record files and its settings file.
  * readSummary reads each record through PracticeHistory::read, turns each result into plain texts,
- * and lists the files that are there but fail to read. texts() then flattens the two courses and
+ * and lists the files that are there but fail to read. The reason listed for a record that fails
+ * among its runs also says how far the reading got. texts() then flattens the two courses and
  * the ten settings into the 22 strings. paddedTexts gives the fixed-width cells of a list row
  * instead.
  */
@@ -11,6 +12,9 @@
 #include "records/textformat.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace qel {
 
@@ -103,6 +107,56 @@
     return all;
 }
 
+namespace {
+
+// Stands between the walk over one record file and the visitor the caller gave for its Course, if
+// any, and keeps how far the walk got. A walk that fails returns no history, so the position has
+// to be kept outside it.
+class WalkProgress : public RunVisitor {
+public:
+    explicit WalkProgress(RunVisitor *next) : m_next(next) {}
+
+    void begin(const PracticeHistory &header) override
+    {
+        m_statedRuns = header.runCount();
+        if (m_next)
+            m_next->begin(header);
+    }
+
+    void runs(std::int64_t first, std::span<const RunSample> samples) override
+    {
+        // Chunks come in order, so the end of the newest one is the last run read so far.
+        m_lastRun = first + std::int64_t(samples.size()) - 1;
+        if (m_next)
+            m_next->runs(first, samples);
+    }
+
+    // The run count the file states; a short file may hold fewer runs than that.
+    std::int64_t statedRuns() const { return m_statedRuns; }
+    // Number of the last run read; 0 when the walk reached none.
+    std::int64_t lastRun() const { return m_lastRun; }
+
+private:
+    RunVisitor *m_next;
+    std::int64_t m_statedRuns = 0;
+    std::int64_t m_lastRun = 0;
+};
+
+// The reason listed for a record file that could not be read. For example, an English file that
+// states 5000 runs and fails after run 1024 gives "<error> (英文 1024/5000)". A file that fails
+// before its first run, or does not open at all, gives the error alone.
+QString failureText(const QString &error, Course course, const WalkProgress &progress)
+{
+    if (progress.lastRun() == 0)
+        return error;
+    // One arg() call for all four, so that a "%1" inside the error is left as it is.
+    return QStringLiteral("%1 (%2 %3/%4)")
+        .arg(error, courseListText(course), QString::number(progress.lastRun()),
+             QString::number(progress.statedRuns()));
+}
+
+} // namespace
+
 LearnerSummary readSummary(const QString &folder, const QString &learnerKey,
                            const std::array<RunVisitor *, 2> &visitors,
                            std::array<std::optional<PracticeHistory>, 2> *histories)
@@ -112,17 +166,20 @@
         const QString path = recordFolderPath(folder, recordFileName(learnerKey, course));
         QString error;
         bool missing = false;
+        // Passes everything on to the caller's visitor and remembers the position for a failure.
+        WalkProgress progress(visitors[course]);
         // The missing flag tells an absent file, which shows the no-runs texts, from one that is
         // there but could not be read.
-        std::optional<PracticeHistory> history = PracticeHistory::read(path, visitors[course], &error, &missing);
+        std::optional<PracticeHistory> history = PracticeHistory::read(path, &progress, &error, &missing);
         if (history || missing)
             summary.courses[course] = plainTexts(history);
         else
-            summary.unreadable.push_back({path, error});
+            summary.unreadable.push_back({path, failureText(error, course, progress)});
         if (histories)
             (*histories)[course] = std::move(history);
     }
-    // The settings file is read last, and its failure goes into the same unreadable list.
+    // The settings file is read last, and its failure goes into the same unreadable list. It has
+    // no runs to count, so its reason stands there as readSettings gives it.
     summary.settings = readSettings(folder, learnerKey, &summary.unreadable);
     return summary;
 }
